Simplify how the install and update logs are put together. The function that writes a log builds the name, searches for a free one, creates the file and handles every failure in one body, and its retry loop has its exit conditions spread over several places. The log text repeats the same steps for stdout and stderr, and both the text and the file name need string conversions just to concatenate views. Make these parts short and separately readable. File names, log contents, error texts and the number of names tried must stay exactly as they are.

I start with `write_tool_log_at`, because it carries the most mixed responsibilities. After the folder check it builds `stem`, declares an empty `path`, runs a loop that assigns `path` on each round, and then writes the text to whatever `path` the loop ended on. A reader has to follow the loop to its `break` to know that `path` is a file this call has just created. That fact matters, because the failure branch at the end unlinks `path`.

The loop itself is harder to read than its job requires. Its header is `for (int n = 1;; ++n)` with no condition, and the bound is the first statement of the body, `if (n > kMaxSameSecondLogs)`. Success leaves through `break`, while the two failures leave through `return`. The rule is simple: try up to `kMaxSameSecondLogs` names, return the first one that can be created, and stop at once on any error other than `EEXIST`. The code should state that rule directly.

The claim therefore becomes a helper in the anonymous namespace, `claim_log_file`, which takes the folder and the stem and returns the same `Result<std::filesystem::path, std::string>` as the public function. With its own return value, the loop no longer needs a `path` declared outside it or a `break`. The bound moves into the loop condition, and the `EEXIST` text becomes the return after the loop, which is where running out of names naturally ends up.

The bound needs care when it moves. Today `n` equal to 1000 is still tried, and `n` equal to 1001 returns the error before any `open`. With the condition `n <= kMaxSameSecondLogs`, the last round is again 1000, and the function then returns `os_error_text(EEXIST)`. So 1000 names are tried in both forms. Writing `<` would silently lose one, so that comparison is the main thing to check in this part.

The handling of `errno` also has to survive the move. The value is read directly after a failed `open`, with only the comparison of `fd` in between, and I keep that order. `close` runs only on the success path, where `errno` no longer matters. The `open` flags and the 0666 mode stay as they are, because the exclusive creation is what keeps two logs of the same second apart.

In the caller, `path` then holds a `Result`. If the claim failed, returning `path` hands on the error text unchanged, since the types match. If it succeeded, the write uses `*path` and the cleanup uses `path->c_str()`. The unlink stays in the caller rather than moving into the helper, because it belongs to a failed write, not to a failed claim. A failed claim has created no file, so there is nothing to remove in that case.

As an example, take a Codex update whose local time gives the stamp 20250131-091500, in a folder that already holds `update-codex-20250131-091500.log`. The present loop fails on that name with `EEXIST`, builds `update-codex-20250131-091500-2.log`, creates it and breaks out. The new helper goes through the same two names and returns the second one. If the folder refuses new files with `EACCES`, both forms stop on the first name and return the system's text for `EACCES`.

The second awkward spot is the output part of `tool_log_text`. It writes a heading, the trimmed output and a line break for stdout, then does the same for stderr, but the blank line before each heading is glued to the end of whatever string came before it. The stdout heading is part of the exit code line, and the stderr heading starts with the newline that ends stdout. I want a section to own its whole shape, so `output_section` returns a newline, the heading line, the trimmed output and a closing newline. The exit code line then ends with just one newline of its own.

I check that regrouping against a concrete run with code 0, stdout `ok` followed by two newlines, and empty stderr. Today the text after the command line is `Exit code: 0\n\n--- stdout ---\nok\n\n--- stderr ---\n\n`. With sections it is `Exit code: 0\n`, then `\n--- stdout ---\nok\n`, then `\n--- stderr ---\n\n`, which concatenates to the same characters. An empty stream still gets its heading and an empty line, as it does now.

The third piece is the conversion noise. The header wraps `host_label(host)`, `tool_action_name(action)` and `command` in `std::string(...)` only so that `+` compiles, and the stem does the same with `json::enum_name(host)`. A small `joined` over an `std::initializer_list<std::string_view>` accepts views, literals and strings alike, so the call shows only the content. It needs the `<initializer_list>` header. Temporaries such as the result of `local_rfc3339(time)` live until the end of the full expression, and `joined` has returned its own string by then, so no view dangles. I could use `std::format` instead, but nothing in these lines relies on it, and I would rather not make the build depend on library support for it.

I leave the branch for a run that could not start alone. It adds a single line, returns early and shares nothing with the output sections. The public functions keep their signatures, so the install and update callers in `tool_runs.cc`, which go through `write_tool_log`, need no change. The comments about the exclusive claim and the suffixes move with the loop, because they describe the helper now.

No result is meant to change, so the existing checks should pass as they stand: those that compare the whole log text, and the one that writes two logs at the same time value. If I pinned anything further, it would be a folder in which the unsuffixed name and `-2` are both taken, expecting `-3`, and a text whose outputs end in white space, expecting the exact line breaks around both headings. Those two cases cover the loop and the regrouped newlines, which are the places where a slip would be easiest to make.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
 
 #include "agents/output_cleaning.h"
@@ -28,6 +29,13 @@
 // one second can hold.
 constexpr int kMaxSameSecondLogs = 1000;
 
+// The parts put together in order; views, literals and strings can be mixed.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::tm local_time(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
@@ -41,6 +49,34 @@
   // A missing code is kept apart from code 0, so a killed command cannot read as a success.
   if (!output.code) return "none (stopped by a signal)";
   return std::to_string(*output.code);
+}
+
+// One output of the run under its heading, with a blank line before it and
+// without the output's trailing white space.
+std::string output_section(std::string_view name, std::string_view output) {
+  return joined({"\n--- ", name, " ---\n", trim_end_unicode(output), "\n"});
+}
+
+// Claims a log name in `folder` by creating the file exclusively, so that a
+// log written in the same second, by this process or another, keeps its own.
+// The first try has no suffix, the second ends in "-2.log", the third in
+// "-3.log". After 1000 taken names the caller gets the system's text for
+// EEXIST.
+Result<std::filesystem::path, std::string> claim_log_file(const std::filesystem::path& folder,
+                                                          std::string_view stem) {
+  for (int n = 1; n <= kMaxSameSecondLogs; ++n) {
+    std::filesystem::path path =
+        folder / joined({stem, n == 1 ? "" : "-" + std::to_string(n), ".log"});
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    // Only a taken name is worth another try. Another error, such as a folder without write
+    // permission, would meet the next name too.
+    if (errno != EEXIST) return Err{os_error_text(errno)};
+  }
+  return Err{os_error_text(EEXIST)};
 }
 
 }  // namespace
@@ -64,17 +100,15 @@
 std::string tool_log_text(ToolAction action, Host host, std::string_view command,
                           const Result<RunOutput, RunError>& outcome,
                           std::chrono::system_clock::time_point time) {
-  std::string text = std::string(host_label(host)) + " " + std::string(tool_action_name(action)) +
-                     ", " + local_rfc3339(time) + "\nCommand: " + std::string(command) + "\n";
+  std::string text = joined({host_label(host), " ", tool_action_name(action), ", ",
+                             local_rfc3339(time), "\nCommand: ", command, "\n"});
   if (!outcome) {
     text += "The command could not run: " + outcome.error().message() + "\n";
     return text;
   }
-  text += "Exit code: " + exit_code_text(*outcome) + "\n\n--- stdout ---\n";
-  text += trim_end_unicode(outcome->stdout_text);
-  text += "\n\n--- stderr ---\n";
-  text += trim_end_unicode(outcome->stderr_text);
-  text += "\n";
+  text += "Exit code: " + exit_code_text(*outcome) + "\n";
+  text += output_section("stdout", outcome->stdout_text);
+  text += output_section("stderr", outcome->stderr_text);
   return text;
 }
 
@@ -93,30 +127,15 @@
   // A folder that already exists leaves `ec` clear, so only a real failure ends here.
   if (ec) return Err{os_error_text(ec.value())};
 
-  const std::string stem = std::string(tool_action_name(action)) + "-" +
-                           std::string(json::enum_name(host)) + "-" + log_name_time(time);
-  // The name is claimed by creating the file exclusively, so that a log
-  // written in the same second, by this process or another, keeps its own.
-  std::filesystem::path path;
-  // The first try has no suffix, the second ends in "-2.log", the third in "-3.log". After 1000
-  // taken names the caller gets the system's text for EEXIST.
-  for (int n = 1;; ++n) {
-    if (n > kMaxSameSecondLogs) return Err{os_error_text(EEXIST)};
-    path = folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".log");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
-    // Only a taken name is worth another try. Another error, such as a folder without write
-    // permission, would meet the next name too.
-    if (errno != EEXIST) return Err{os_error_text(errno)};
-  }
+  const std::string stem =
+      joined({tool_action_name(action), "-", json::enum_name(host), "-", log_name_time(time)});
+  auto path = claim_log_file(folder, stem);
+  if (!path) return path;
   // `path` already exists as the empty claimed file. On failure it is unlinked, so no empty log
   // stays behind to look like a real one.
-  if (auto written = write_atomically(path, tool_log_text(action, host, command, outcome, time));
+  if (auto written = write_atomically(*path, tool_log_text(action, host, command, outcome, time));
       !written) {
-    ::unlink(path.c_str());
+    ::unlink(path->c_str());
     return Err{written.error().message()};
   }
   return path;
